The kernel tests say little about the process table over a child's life. Refused spawns are checked only for the number of live processes, so an entry left behind would pass. No case pins that a child which has ended, but has not been waited for, keeps its entry and its exit status. Waiting for any of several children, and a chain of children joined by pipes, are not covered either. Please cover these cases, and show that a full table has room again once its children are collected. A leaked or lost entry should fail a test.

The kernel keeps two different counts. `live_processes()` is the number of processes that still run, while `entries()` also includes those that have ended and have not been waited for. A child therefore passes through three states: live with an entry, ended with an entry, and collected without one. The tests should tell these states apart, because a mistake in the middle state does not show in the live count.

The present checks mostly miss that middle state. `SpawnChecksItsArguments` compares the result of each refused spawn and then, after its loop, asks only that `live_processes()` is 1. If a refused spawn left an entry without a running task, the live count would still be 1 and the test would pass. `ProcessCountIsBounded` does check that `entries()` is 1, but only after every child has been collected, and not at the moment the last spawn is refused.

`WaitpidRules` has a similar gap. It makes one wait with a status address that gives `-NUV_EFAULT` and one for a pid that does not exist, which gives `-NUV_ECHILD`. The later successful wait shows that the child can still be collected, but nothing states directly that the table is untouched after the two refusals. One check of `entries()` there says so at the point where it matters.

I want one way to state the whole table, so I add `expect_processes` to the `Kernel` fixture. It takes the live pids and the number of entries, and it compares `live_pids()`, `live_processes()` and `entries()`. Comparing the pids and not just their number also catches a table with the right size and the wrong process in it. The kernel returns live pids oldest first, so a plain vector comparison is enough and needs no sorting.

A shared helper has one cost: a failing `EXPECT_EQ` reports the helper's line and not the caller's. The helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`. A failure then says whether it happened after the spawn, after the end or after the collection. I prefer this to repeating three checks at each point, because repeated checks tend to drift apart.

The new cases also start many children with their own input and output. I could use `fd_set_stdio` for that, but it changes the parent's setting, which then has to be put back before the next spawn. `spawn_ex` hands descriptors to one spawn only, so `spawn_between` wraps that call for `/bin/hello`. Its `in` and `out` parameters may be -1, which leaves the child with the parent's own descriptor.

The first new case follows one child through all three states. The child prints "last words" and ends with status 9, its output going to a pipe. Right after the spawn the table should hold pids 1 and 2 as live, with 2 entries. After the child has ended it should hold only pid 1 as live, still with 2 entries, and `process(2)` should be null. After the wait it should be pid 1 and 1 entry.

That case needs a reliable way to know that the child has ended without collecting it. The end of the pipe gives that: once the parent has closed its copy of the writing end, a read returns 0 only when the child's copy is gone too. I read in a loop and join the pieces, because the text and its newline may come in separate writes. The wait that follows passes option 1, so it cannot block, and it must still deliver 9. A second wait then gives `-NUV_ECHILD`.

The second case waits for any child by passing 0xFFFFFFFF as the pid. Three children end with 5, 6 and 7, and the test records which status each returned pid brings. I do not fix the order in which they are collected, because the interface does not promise one. Comparing two maps from pid to status checks that each status belongs to its own child, whatever the order.

The number of entries must also fall by one at each of those waits. With three children the table starts at 4 entries, and after the three waits it must hold 3, 2 and 1. The loop counter `left` has exactly these values, so it serves as the expectation. One more wait for any child must then answer `-NUV_ECHILD`. The maps need `<map>`, and I include it directly so that the test does not depend on a kernel header for it.

The third case joins three copies of `hello -cat` with pipes. The parent closes its copies of the ends it has handed on; otherwise a child would never see the end of its input. It then writes "down the line", which is 13 bytes, and must read the same text from the last pipe while all four processes are still live. When the parent closes the first writing end, the end of input has to travel through all three children. The parent then reads 0, only pid 1 is live, and 4 entries remain until the children are collected, each with status 0.

In `ProcessCountIsBounded` I state the table at the moment when it is full. The live pids must be 1 followed by every pid the loop collected, and the number of entries must be the same as the number of live processes. If the spawn that gives `-NUV_EAGAIN` had added an entry before it was refused, this count would be one too high, whereas the present `pids.size()` check would not notice.

That test also ends without showing that a freed place can be used. I add one more spawn after all the children are collected, wait for it and check that the table is back to one entry. The earlier `fd_set_stdio` setting of the test still names the reading end `r`, which is closed by then. I therefore pass descriptors 0 and 1 explicitly, so that the spawn does not rest on the old setting. I require only that the new pid is above 1, because how pids continue is not the subject here.

In `SpawnChecksItsArguments` the new check belongs inside the loop. Taking the unmapped path as an example, the present lines compare the result with `-NUV_EFAULT` and move on, while the new lines also require pid 1 alone with 1 entry before the next case runs. A leak then shows at the refusal that causes it. The existing check of the live count after the loop stays, as do the other checks around the new ones. The exact statuses I expect rest on `hello` taking its status from its second argument, which the 300 in `WaitpidRules` already relies on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -63,6 +64,20 @@
         uint32_t b = buf(n);
         result = icall("read", {fd, b, n});
         return result > 0 ? g().read_string(b, static_cast<size_t>(result)) : std::string();
+    }
+    // Spawns /bin/hello with the given descriptors as its input and output
+    // (-1: our own), for this spawn only.
+    int32_t spawn_between(int32_t in, int32_t out, const std::vector<std::string>& args) {
+        return icall("spawn_ex", {str("/bin/hello"), argv(args), static_cast<uint32_t>(args.size()),
+                                  in, out, 0xFFFFFFFF, 0});
+    }
+    // The process table: the pids of the live processes, and how many are
+    // live or ended but not yet waited for.
+    void expect_processes(const char* when, const std::vector<int32_t>& live, size_t entries) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g().kernel().live_pids(), live);
+        EXPECT_EQ(g().kernel().live_processes(), static_cast<int>(live.size()));
+        EXPECT_EQ(g().kernel().entries(), entries);
     }
     uint32_t argv(const std::vector<std::string>& args) {
         uint32_t v = nuvtest::alloc(g(), 4 * args.size() + 4, 4);
@@ -459,9 +474,80 @@
     EXPECT_EQ(icall("waitpid", {pid, status, 1}), 0);
     EXPECT_EQ(icall("waitpid", {pid, 0x400000u, 0}), -NUV_EFAULT);
     EXPECT_EQ(icall("waitpid", {pid + 1, status, 0}), -NUV_ECHILD);
+    EXPECT_EQ(g().kernel().entries(), 2u);  // neither refusal collected the child
     EXPECT_EQ(icall("waitpid", {pid, status, 0}), pid);
     EXPECT_EQ(g().u32(status), 300u);  // the whole status, not 8 bits of it
     EXPECT_EQ(g().output(), "x\n");
+}
+
+TEST_F(Kernel, AnEndedChildKeepsItsStatusUntilItIsCollected) {
+    auto [r, w] = make_pipe();
+    int32_t pid = spawn_between(-1, w, {"hello", "last words", "9"});
+    ASSERT_EQ(pid, 2);
+    expect_processes("spawned", {1, 2}, 2);
+    icall("close", {w});
+    // The pipe ends when the child does.
+    std::string got;
+    int32_t n = 1;
+    while (n > 0) got += read_text(r, 100, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, "last words\n");
+    EXPECT_EQ(g().kernel().process(pid), nullptr);
+    expect_processes("ended", {1}, 2);
+    uint32_t status = buf(4);
+    EXPECT_EQ(icall("waitpid", {pid, status, 1}), pid);
+    EXPECT_EQ(g().u32(status), 9u);
+    expect_processes("collected", {1}, 1);
+    EXPECT_EQ(icall("waitpid", {pid, status, 1}), -NUV_ECHILD);
+}
+
+TEST_F(Kernel, WaitpidForAnyChildCollectsEachOneOnce) {
+    std::map<int32_t, uint32_t> want, got;
+    for (uint32_t code : {5u, 6u, 7u}) {
+        int32_t pid = spawn_between(-1, -1, {"hello", "any", std::to_string(code)});
+        ASSERT_GT(pid, 1);
+        want[pid] = code;
+    }
+    expect_processes("spawned", {1, 2, 3, 4}, 4);
+    uint32_t status = buf(4);
+    for (size_t left = want.size(); left > 0; --left) {
+        int32_t pid = icall("waitpid", {0xFFFFFFFF, status, 0});
+        ASSERT_GT(pid, 1);
+        got[pid] = g().u32(status);
+        // The children still to collect, and the first process.
+        EXPECT_EQ(g().kernel().entries(), left);
+    }
+    EXPECT_EQ(got, want);  // in whatever order they came
+    EXPECT_EQ(icall("waitpid", {0xFFFFFFFF, status, 0}), -NUV_ECHILD);
+}
+
+TEST_F(Kernel, AChainOfChildrenEndsOnceItsInputCloses) {
+    auto [in_r, in_w] = make_pipe();
+    int32_t from = in_r;
+    std::vector<int32_t> live{1};
+    for (int i = 0; i < 3; ++i) {
+        auto [r, w] = make_pipe();
+        int32_t pid = spawn_between(from, w, {"hello", "-cat"});
+        ASSERT_GT(pid, 1);
+        live.push_back(pid);
+        icall("close", {from});
+        icall("close", {w});
+        from = r;
+    }
+    EXPECT_EQ(write_text(in_w, "down the line"), 13);
+    int32_t n = 0;
+    EXPECT_EQ(read_text(from, 100, n), "down the line");
+    expect_processes("copying", live, 4);
+    icall("close", {in_w});
+    read_text(from, 100, n);
+    EXPECT_EQ(n, 0);
+    expect_processes("ended", {1}, 4);
+    uint32_t status = buf(4);
+    for (size_t i = 1; i < live.size(); ++i) {
+        EXPECT_EQ(icall("waitpid", {live[i], status, 1}), live[i]);
+        EXPECT_EQ(g().u32(status), 0u);
+    }
+    expect_processes("collected", {1}, 1);
 }
 
 TEST_F(Kernel, WaitingForAChildThatWaitsForUsFailsTheChildsCall) {
@@ -492,12 +578,21 @@
     }
     EXPECT_EQ(pids.size(), static_cast<size_t>(nuv::Kernel::kMaxProcesses - 1));
     EXPECT_EQ(g().kernel().live_processes(), nuv::Kernel::kMaxProcesses);
+    // The refused spawn left no entry behind.
+    std::vector<int32_t> live{1};
+    live.insert(live.end(), pids.begin(), pids.end());
+    expect_processes("full", live, live.size());
     // Closing our ends lets them all finish.
     icall("close", {w});
     icall("close", {r});
     for (int32_t pid : pids) EXPECT_EQ(icall("waitpid", {pid, 0u, 0}), pid);
     EXPECT_EQ(g().kernel().live_processes(), 1);
     EXPECT_EQ(g().kernel().entries(), 1u);
+    // There is room again.
+    int32_t again = spawn_between(0, 1, {"hello", "again"});
+    EXPECT_GT(again, 1);
+    EXPECT_EQ(icall("waitpid", {again, 0u, 0}), again);
+    expect_processes("used again", {1}, 1);
 }
 
 TEST_F(Kernel, SpawnChecksItsArguments) {
@@ -519,6 +614,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(g().call_words(sym("probe_trap"), c.words).stop, Stop::Returned);
         EXPECT_EQ(static_cast<int32_t>(g().eax()), c.result) << g().read_string(c.words[1], 20);
+        expect_processes("refused", {1}, 1);
     }
     EXPECT_EQ(g().kernel().live_processes(), 1);
 }
